The numbering settings test checks few of the faults a number format can have. Cover both ends of the accepted width range, and the refusals for template, prefix and repeated-kind faults, so that a change in these words or limits is noticed.

The table in this test pins the text that a faulty number format produces. For the width it has a case at 0, and for the template a case without `{seq}`. The scheme check in the numbering module also refuses an unknown placeholder, a missing `{site}`, a missing `{prefix}` while the prefixes differ, a placeholder touching another, a malformed prefix, and two prefixes for one kind. These words reach the person correcting the settings, so I want them fixed here as well.

The table is already the right shape, so I extend it instead of writing a second test. The check reports the first failing rule, and I do not want a case to depend on the order of the rules. Each new case therefore carries one fault at most. For the unknown placeholder I append `{month}` to the complete template; putting it in place of `{year}` could also break the rule on yearly numbering.

The width range is 1 to 12. The case at 0 covers the refusal below it, but no case here shows that 1 and 12 are accepted or that 13 is refused. With the new cases, widths 1 and 12 expect the empty text, which stands for acceptance, and width 13 expects `config: number format Width`. If the upper limit slipped to 13, the case at 0 would still pass, while the new one would fail.

The two prefix faults need their own lists, built from `all` like the lists beside them. `DBC456789` has nine characters, one more than a prefix may have, and expects `config: number format Prefix`. Giving the order a second prefix, `DCO`, expects `config: number format DuplicateKind`. For the template, `{prefix}-{site}-{year}{seq}` expects `Adjacent`, because the year and the sequence would run together. I leave the rule on fiscal kinds sharing a series alone: a shared prefix counts in the lowest kind's series, and the fiscal kinds have the lowest codes, so settings can probably not trigger it.

@@ -253,6 +253,12 @@
   without_invoice.erase(without_invoice.begin());
   auto with_receipt = all;
   with_receipt.insert(with_receipt.begin() + 1, {"receipt", "REC"});
+  // The order is the last entry of the list. Its prefix is made nine characters long, one more than
+  // a prefix may have, or the kind is given a second prefix.
+  auto long_prefix = all;
+  long_prefix.back().second = "DBC456789";
+  auto two_order_prefixes = all;
+  two_order_prefixes.push_back({"order", "DCO"});
   // The list with only "Invoice" lacks all the known kinds too, yet the unknown kind is what is
   // reported: names are checked before missing prefixes.
   const Case cases[] = {
@@ -264,6 +270,18 @@
        "config: number format MissingPrefix(Invoice)"},
       {"width", all, "{prefix}-{site}-{year}-{seq}", 0, "config: number format Width"},
       {"no sequence", all, "{prefix}-{site}-{year}", 6, "config: number format NoSequence"},
+      // The width runs from 1 to 12, both included.
+      {"narrowest", all, "{prefix}-{site}-{year}-{seq}", 1, ""},
+      {"widest", all, "{prefix}-{site}-{year}-{seq}", 12, ""},
+      {"too wide", all, "{prefix}-{site}-{year}-{seq}", 13, "config: number format Width"},
+      // The unknown name is added to a complete template, so that nothing else is wrong with it.
+      {"unknown placeholder", all, "{prefix}-{site}-{year}-{seq}-{month}", 6, "config: number format Placeholder"},
+      {"no site", all, "{prefix}-{year}-{seq}", 6, "config: number format NoSite"},
+      {"no prefix", all, "{site}-{year}-{seq}", 6, "config: number format NoPrefix"},
+      {"year against sequence", all, "{prefix}-{site}-{year}{seq}", 6, "config: number format Adjacent"},
+      {"long prefix", long_prefix, "{prefix}-{site}-{year}-{seq}", 6, "config: number format Prefix"},
+      {"two order prefixes", two_order_prefixes, "{prefix}-{site}-{year}-{seq}", 6,
+       "config: number format DuplicateKind"},
   };
   for (const Case& c : cases) {
     desktop::HubConfig settings = desktop::default_hub_config("019b0000-0000-7000-8000-0000000000b3");
